When the proxy is set to `PerdeResposta`, it counts a COMMIT as lost and goes back to `Passa` without knowing what the server answered. A refusal, a closed connection, an interrupted wait or five seconds of silence all pass for a commit that took place, so a test can build on a false premise.

Count the loss only when the server has accepted the COMMIT. A refusal should reach the client with the connection left open. If no whole answer arrives, close the connection. In both of these cases, leave the count and the mode as they are.

`PerdeResposta` stands for one precise situation: the commit took place and the client never heard of it. The present branch tries to get there by calling `::poll` once on `p.servidor` with a 5000 ms timeout. It then resets `modo_`, increments `perdidos_` and closes the pair. The comment says the commit has surely taken place by then, but the return value of `::poll` is ignored and no byte of the answer is read, so nothing supports that claim.

There are four ways for it to be false. `::poll` returns 0 when the server is still working after five seconds, and -1 with `EINTR` when a signal arrives, possibly at once. It returns 1 when the server closes the connection, because end of stream also makes a socket readable. It also returns 1 when the server answers with an error packet. All four end in the same increment, and a test that checks `Perdidos()` then goes on believing that the data is in the database.

The answer itself settles the question. In this protocol, a COMMIT is answered by a single packet: a 4-byte header followed by a payload whose first byte is 0x00 for OK and 0xff for an error. Checking only the result of `::poll` would cover the timeout and the signal, but it would still accept a closed connection or a refusal. So I read the packet and require byte 4 to be 0x00 before I touch `perdidos_` or `modo_`.

Two inputs show the difference. Take the OK answer 07 00 00 01 00 00 00 02 00 00 00. Today `::poll` returns 1, the loss is counted and the pair is closed; with the new check, byte 4 is 0x00 and the outcome is the same. Now take an error answer whose byte 4 is 0xff. Today it is also counted and the client just loses its connection. With the new check, the count stays put, `modo_` stays at `PerdeResposta`, and the client receives the error packet over a connection that remains open.

Passing the refusal on is better than closing the pair. The proxy is meant to lose the answer of a commit that happened, and a refused one gives it nothing to lose, so the client should see what it would see without a proxy. Leaving the mode set follows from the same idea: it goes back to `Passa` when a COMMIT is actually lost, and none has been. When no whole answer arrives, the outcome is unknown and there is nothing complete to forward. I therefore still close the pair, as happens today, but without counting.

Reading the packet needs some care, since TCP may deliver it in pieces. A small helper, `RecebePacote`, first collects the 4 header bytes, takes the little-endian length from them and then collects the payload. It never asks `::recv` for more than the packet still lacks, so any later bytes stay in the socket. One `QDeadlineTimer` covers the whole wait, so neither repeated signals nor a slow trickle of bytes can stretch it much past five seconds. `EINTR` goes back to waiting for the time that remains, and end of stream or a timeout gives an empty result.

The caller can then tell three cases apart: an accepted commit, an empty result and any other packet. A packet with an empty payload has only 4 bytes, so the size check comes before byte 4 is read, and such a packet is forwarded like a refusal. If forwarding fails, the pair is closed. The opening comment also needs a sentence about when a lost answer counts, because today it suggests that the loop always resets the mode and counts.

A test should pin down that an ordinary COMMIT under `PerdeResposta` still raises `Perdidos()` by one and breaks the client's connection. The other cases probably need a small scripted server in place of the real one. It would send an error packet, an OK packet split after its second byte, or close without answering. The split OK must count, while the other two must leave `Perdidos()` unchanged and the next accepted COMMIT must still be lost.

@@ -3,12 +3,16 @@
  * thread polls the stop pipe, the listening socket and both ends of the open pairs; server bytes
  * pass on as they come, while client bytes are gathered into whole packets so that a COMMIT can be
  * recognised. Perde sets the mode from the test's thread through an atomic, and the loop resets it
- * and counts the loss before closing the pair.
+ * and counts the loss before closing the pair. A lost answer counts only if the server accepted the
+ * COMMIT; otherwise the mode stays set.
  */
 #include "ProxyTcp.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +50,32 @@
         n -= k;
     }
     return true;
+}
+
+// Reads one whole packet, header included, waiting 5 seconds in all. The result is empty if the
+// connection ends or the time runs out first.
+QByteArray RecebePacote(int fd) {
+    const QDeadlineTimer prazo(5000);
+    QByteArray pacote;
+    qsizetype tamanho = 4; // the header alone, until it tells the length of the payload
+    char buf[512];
+    while (pacote.size() < tamanho) {
+        pollfd r{fd, POLLIN, 0};
+        const int prontos = ::poll(&r, 1, static_cast<int>(prazo.remainingTime()));
+        if (prontos < 0 && errno == EINTR)
+            continue;
+        // No more than the packet still lacks, so that any later bytes stay in the socket.
+        const auto falta = std::min<qsizetype>(sizeof buf, tamanho - pacote.size());
+        const ssize_t n = prontos > 0 ? ::recv(fd, buf, static_cast<size_t>(falta), 0) : 0;
+        if (n <= 0)
+            return {};
+        pacote.append(buf, n);
+        if (pacote.size() == 4) {
+            const auto* h = reinterpret_cast<const unsigned char*>(pacote.constData());
+            tamanho += h[0] | (h[1] << 8) | (h[2] << 16);
+        }
+    }
+    return pacote;
 }
 
 int Conecta(quint16 porta) {
@@ -159,14 +189,21 @@
                     break;
                 }
                 if (commit && modo == Commit::PerdeResposta) {
-                    // The server's answer is waited for, so the commit has surely taken place,
-                    // and dropped.
-                    pollfd r{p.servidor, POLLIN, 0};
-                    ::poll(&r, 1, 5000);
-                    modo_ = Commit::Passa;
-                    ++perdidos_;
-                    Fecha(p);
-                    break;
+                    // Only an OK packet, whose payload starts with 0x00, shows that the commit has
+                    // taken place; that answer is dropped.
+                    const QByteArray resposta = RecebePacote(p.servidor);
+                    const bool aceito = resposta.size() >= 5 && resposta[4] == 0x00;
+                    if (aceito) {
+                        modo_ = Commit::Passa;
+                        ++perdidos_;
+                    }
+                    // A refusal goes on to the client. With no whole answer the outcome is unknown,
+                    // so the pair is closed and nothing is counted.
+                    if (aceito || resposta.isEmpty() ||
+                        !EnviaTudo(p.cliente, resposta.constData(), resposta.size())) {
+                        Fecha(p);
+                        break;
+                    }
                 }
             }
         }
